The main window's frame tests repeat the same steps by hand. Ending a run is spelled out four times, in two spellings. Selecting the first spooled file, reading the format of an opened form, answering the settings dialog and checking the export bar's place are each written twice. A change to one of these steps has to be made in several places and is easily missed in one. Write each of them once. Every present check must stay. The focus highlighting test should also check both edit boxes after each move of the focus.

The tests here describe what the frame does, but a good part of their text is machinery. Four places end a run so that the next Show() is a restart: they close the window and then reset the fixture's main pointer. Two of them write m.close() and two write main->close(), although both are followed by main.reset() on the same pointer. A reader has to stop and check that the two spellings mean the same thing.

The cause is that MainFrameTest is an empty class derived from ViewerFixture. It has no place for steps that belong to frame tests, so each test carries its own copy. The fixture base is shared with other viewer tests and lives in a header, so it is the wrong place for steps that these tests need. Giving MainFrameTest a few protected members keeps the change local.

The first member is EndRun, which calls main->close() and then main.reset(). The order matters, because closing is the moment at which the window stores its layout, and the restart test relies on that to find its toolbars and histories again. A single function also states that intent in its comment, which the bare two lines never did. Any reference to the old window is dead after it, exactly as it is today.

The export test selects row 0 of SpoolModel twice with the same two-line call, once before opening the document and once inside the loop for the list cases. SelectFirstRow takes that call over with the same flags, Select and Rows. I keep Select rather than ClearAndSelect, because it is what both places use, and the comment says that the row is added to the selection.

The processEvents calls stay in the test and do not move into SelectFirstRow. Before the view button is triggered, the events run directly after the selection, but in the loop m.SetButtons(true) comes between the two. Putting the call into the helper would change that order in the loop, and this work should not touch timing.

The same loop then arms one of two handlers. Both branches read m.SaveDlg->OutputFormat() into shown, and they differ only in the form they wait for and in how that form is cancelled: the profile editor through CancelBtnClick, the save form through reject. FormatWhileOpen takes the action, the form and the cancelling step. It arms WhenShown, triggers the action and returns the format that was read. The loop body then only chooses the form and compares the result.

For the case "PDF Options...", Editor is true and Format is ofPdf. Today the first branch waits for PDFProfileOptions, stores the save form's output format in shown, cancels the editor, and the test compares shown with ofPdf. With the helper, the call passes PDFProfileOptions and its CancelBtnClick, the same format is read before the same cancel, and the comparison is the same. The initial value stays 0, so a form that never opens still gives 0.

The form parameter of FormatWhileOpen is a template parameter, because the two forms have different classes and WhenShown should receive what it receives now. A pointer to a common base would need an assumption about both classes that this test has no reason to make. The handler captures locals by reference, which is fine because the action is triggered before the function returns. The present loop makes the same assumption with shown.

The recent-files test arms a handler on m.Configuration and then calls m.Configuration1Click(), once in the loop over ok and once for the clearing case. AnswerSettings joins the two halves, so that a handler cannot be armed without the dialog being opened. The caller passes a function that receives the TConfiguration. The ok cases still end in OkBtnClick or reject, and the last one still clears the entries before pressing OK.

The toolbar test checks twice that ActionsBar shares its y with FileFunctionBar and has a larger x than EditBar. A small lambda inside the test is enough here, since no other test needs that check. It takes a text naming the run, because otherwise a failure before the restart and one after it would point to the same line. The two checks on SystemBar and FunctionBar apply to the first window only, and I leave them that way: extending them to the restart would be a new claim that I have not checked.

The highlighting test has the same shape of repetition: a call of ActiveControlChanged followed by palette comparisons. It also has a small gap. After the focus enters the first box, only the first box is looked at, and after it leaves the second box, only the second is looked at. A table of three moves with one check over both boxes removes the repetition and closes the gap. The file already uses tables with a Name in other tests, so the form is familiar.

Take the first move, from nullptr to first. Today the test expects first to have the highlight colour and says nothing about second, so a window that coloured both boxes would pass this step, and also the next one, where second is expected to be highlighted anyway. With the table, box == To is true for first and false for second, so second must still have the normal colour, and that mistake fails at once. For the last move, To is nullptr, so both boxes must be normal.

The stricter check should hold with the program as it stands. Both boxes are plain QLineEdit children of one form, so an untouched second starts with the same Base colour as first, and the present test already expects second to return to that same normal colour. After the move to second, first is expected to be normal, and the last move does not involve first. SCOPED_TRACE names the move and the message names the box, so a failure remains easy to place.

No production code is involved, and the helpers need nothing new from other files. What the tests pin down stays as it was, apart from the added colour checks. The opening { TMain& m = Show(); blocks of the restart tests stay as well: they keep the first window's reference from being used after the run has ended, which a helper could not do better.

@@ -31,7 +31,41 @@
 using namespace viewertest;
 using Strings = std::vector<std::string>;
 
-class MainFrameTest : public ViewerFixture {};
+class MainFrameTest : public ViewerFixture {
+ protected:
+  // Closes the main window, which stores its layout and histories, and
+  // destroys it: the next Show() is a restart.
+  void EndRun() {
+    main->close();
+    main.reset();
+  }
+
+  // Adds the first row of the spooled-file list to the selection.
+  void SelectFirstRow() {
+    main->SpoolTree->selectionModel()->select(main->SpoolModel->index(0, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Triggers Action, which opens Form, and closes the form with Cancel.
+  // Returns the save form's output format while Form was open (0 when it
+  // was not shown).
+  template <typename TFormPtr>
+  int FormatWhileOpen(QAction* Action, TFormPtr Form, const std::function<void()>& Cancel) {
+    int format = 0;
+    WhenShown(Form, [&] {
+      format = main->SaveDlg->OutputFormat();
+      Cancel();
+    });
+    Action->trigger();
+    return format;
+  }
+
+  // Opens the settings dialog; Answer works in it and closes it.
+  void AnswerSettings(const std::function<void(TConfiguration&)>& Answer) {
+    WhenShown(main->Configuration, [&] { Answer(*main->Configuration); });
+    main->Configuration1Click();
+  }
+};
 
 TEST_F(MainFrameTest, ARestartRestoresToolbarsWindowAndHistories) {
   PutInteger(kCommsKey, "LoadQsListWhen", 2);
@@ -58,8 +92,7 @@
     // A longer history from before must not survive a shorter one.
     TRegistry reg;
     WriteHistory(reg, kUserHistory, {"OLD1", "OLD2", "OLD3"});
-    m.close();
-    main.reset();
+    EndRun();
   }
   TMain& m = Show();
   EXPECT_FALSE(m.SystemBar->isVisible());
@@ -82,8 +115,7 @@
     EXPECT_EQ(m.frameGeometry().topLeft(), QPoint(1, 1));
     EXPECT_EQ(m.size(), QSize(800, 460));
     testenv::SaveScreenshot(&m, "MainFirstStart");
-    main->close();
-    main.reset();
+    EndRun();
   }
   // The place kept is the frame's: the window comes back where it was.
   TRegistry reg;
@@ -106,8 +138,7 @@
     EXPECT_NE(QGuiApplication::screenAt(m.frameGeometry().topLeft()), nullptr);
     EXPECT_TRUE(area.contains(m.frameGeometry().topLeft()));
     EXPECT_EQ(m.size(), c.Size);
-    main->close();
-    main.reset();
+    EndRun();
   }
 }
 
@@ -115,17 +146,17 @@
   // The export bar stored at the end of the second row.
   PutInteger(kMainFormKey + "\\ToolBars\\ActionsBar", "Top", 28);
   PutInteger(kMainFormKey + "\\ToolBars\\ActionsBar", "Left", 700);
-  TMain& m = Show();
-  EXPECT_EQ(m.ActionsBar->y(), m.FileFunctionBar->y());
-  EXPECT_GT(m.ActionsBar->x(), m.EditBar->x());
+  const auto expectExportBarPlace = [](const TMain& Window, const char* Run) {
+    EXPECT_EQ(Window.ActionsBar->y(), Window.FileFunctionBar->y()) << Run;
+    EXPECT_GT(Window.ActionsBar->x(), Window.EditBar->x()) << Run;
+  };
+  TMain& m = Show();
+  expectExportBarPlace(m, "placed by the settings");
   EXPECT_EQ(m.SystemBar->y(), m.FunctionBar->y());
   EXPECT_LT(m.FunctionBar->y(), m.FileFunctionBar->y());
-  m.close();
-  main.reset();
+  EndRun();
   // Stored where they were shown, they come back the same way.
-  TMain& again = Show();
-  EXPECT_EQ(again.ActionsBar->y(), again.FileFunctionBar->y());
-  EXPECT_GT(again.ActionsBar->x(), again.EditBar->x());
+  expectExportBarPlace(Show(), "after the restart");
 }
 
 TEST_F(MainFrameTest, MenusOfLaterOperationsStayOff) {
@@ -156,8 +187,7 @@
   m.LoadList("User", "JSMITH");
   ASSERT_GT(m.SpoolModel->rowCount(), 0);
   // The first row (PAYREG) is a text file.
-  m.SpoolTree->selectionModel()->select(m.SpoolModel->index(0, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectFirstRow();
   QCoreApplication::processEvents();
   m.ViewBtn->trigger();
   ASSERT_EQ(m.PageController->count(), 2);
@@ -183,25 +213,14 @@
   for (const auto& c : cases) {
     m.PageController->setCurrentIndex(c.OnTab ? 1 : 0);
     if (!c.OnTab) {
-      m.SpoolTree->selectionModel()->select(m.SpoolModel->index(0, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      SelectFirstRow();
       m.SetButtons(true);
     }
     QCoreApplication::processEvents();
     ASSERT_TRUE(c.Action->isEnabled()) << c.Name;
-    int shown = 0;
-    if (c.Editor) {
-      WhenShown(m.PDFProfileOptions, [&] {
-        shown = m.SaveDlg->OutputFormat();
-        m.PDFProfileOptions->CancelBtnClick();
-      });
-    } else {
-      WhenShown(m.SaveDlg, [&] {
-        shown = m.SaveDlg->OutputFormat();
-        m.SaveDlg->reject();
-      });
-    }
-    c.Action->trigger();
+    const int shown =
+        c.Editor ? FormatWhileOpen(c.Action, m.PDFProfileOptions, [&] { m.PDFProfileOptions->CancelBtnClick(); })
+                 : FormatWhileOpen(c.Action, m.SaveDlg, [&] { m.SaveDlg->reject(); });
     EXPECT_EQ(shown, c.Format) << c.Name;
   }
 }
@@ -213,16 +232,14 @@
   m.rlkMRU1->AddItem("/data/first.prn");
   m.rlkMRU1->AddItem("/data/second.prn");
   for (bool ok : {false, true}) {
-    WhenShown(m.Configuration, [&] { ok ? m.Configuration->OkBtnClick() : m.Configuration->reject(); });
-    m.Configuration1Click();
+    AnswerSettings([&](TConfiguration& Dialog) { ok ? Dialog.OkBtnClick() : Dialog.reject(); });
     EXPECT_EQ(m.rlkMRU1->Items(), (Strings{"/data/second.prn", "/data/first.prn"})) << ok;
     EXPECT_EQ(m.RecentFiles1->actions().size(), 2) << ok;
   }
-  WhenShown(m.Configuration, [&] {
-    m.Configuration->ClearMRUEntriesBtnClick();
-    m.Configuration->OkBtnClick();
+  AnswerSettings([](TConfiguration& Dialog) {
+    Dialog.ClearMRUEntriesBtnClick();
+    Dialog.OkBtnClick();
   });
-  m.Configuration1Click();
   EXPECT_TRUE(m.rlkMRU1->Items().empty());
 }
 
@@ -238,13 +255,23 @@
   const QColor highlight = first->palette().color(QPalette::Window);
   ASSERT_NE(normal, highlight);
 
-  m.ActiveControlChanged(nullptr, first);
-  EXPECT_EQ(first->palette().color(QPalette::Base), highlight);
-  m.ActiveControlChanged(first, second);
-  EXPECT_EQ(first->palette().color(QPalette::Base), normal);
-  EXPECT_EQ(second->palette().color(QPalette::Base), highlight);
-  m.ActiveControlChanged(second, nullptr);
-  EXPECT_EQ(second->palette().color(QPalette::Base), normal);
+  struct {
+    const char* Name;
+    QLineEdit* From;
+    QLineEdit* To;
+  } moves[] = {
+      {"into the first box", nullptr, first},
+      {"from the first box to the second", first, second},
+      {"out of the second box", second, nullptr},
+  };
+  for (const auto& step : moves) {
+    SCOPED_TRACE(step.Name);
+    m.ActiveControlChanged(step.From, step.To);
+    // Only the box that has the focus is highlighted.
+    for (QLineEdit* box : {first, second})
+      EXPECT_EQ(box->palette().color(QPalette::Base), box == step.To ? highlight : normal)
+          << (box == first ? "first box" : "second box");
+  }
 }
 
 }  // namespace
